The list line tests fill the buffer with 'X' around the line but never look at the bytes behind the given room, so an overrun in a shortened line would go unnoticed. Shortening is also checked at only a few lengths. Check that listLine stays inside its room, and that representative lines are cut correctly at each room size from one byte to just past the full line.

lineOf fills the 300 bytes of buf with 'X', calls listLine with room n, and returns the text up to the first NUL. The fill suggests that stray writes matter, but nothing reads those bytes afterwards. The contract of listLine is that dest receives at most n - 1 bytes and the NUL, so everything from buf + n onwards must still be 'X'. Only the check on untouched looks at this today, and it covers just a room of 0.

The gap is easy to see with blankSlot(1) and a room of 4. The line is " 1. Üres", so the correct result is " 1." with the NUL at buf[3]. If listLine also wrote a stray byte to buf[4], lineOf would still return " 1." and a comparison with that text would pass. With the new check in lineOf, the string behind covers buf[4] to buf[299], which is 296 bytes, and it no longer equals 296 times 'X'. Correct output gives the same returned string as before and satisfies the additional expectation.

I put this check in lineOf rather than in a single test, because then each test that goes through the helper gets it without repeating the setup. EXPECT_EQ is usable there although lineOf returns a value, whereas ASSERT_EQ would need a void function. I look only at bytes from n onwards. Bytes between the NUL and the end of the room belong to listLine, and the contract does not say that it leaves them alone, so a check on them would demand too much.

The second part is the cut itself. The line is built from a switch-on part, a switch-off or timing part at column 24, a repeat part at 44 and the outputs at 58, so a mistake could appear at one boundary and nowhere else. Picking a few more lengths by hand would leave the others open, and the expected text follows from the whole line anyway: for room n it is the first n - 1 bytes. For a 76-byte line such as that of example3(), a room of 45 must give the first 44 bytes, 76 must lose exactly the last byte, and 77 is the first room that holds the line completely. I let the loop run one step further, to 78, where substr simply returns the whole line.

The records should differ in how the line is made up: a switch-off part, a timing part, a line that ends after the switch-on part, an empty slot, and a record with every byte 255. Comparing in code page 852 bytes is right here, since the room is counted in bytes, and a conversion to UTF-8 would only blur the lengths. This test does not pin the wording of the whole line, because it takes that line from listLine itself; exact wording needs literal expectations. Each failure message should name the record and the room, otherwise a failing length would be tedious to find.

@@ -16,6 +16,9 @@
     char buf[300];
     std::memset(buf, 'X', sizeof buf);
     listLine(buf, n, r.data());
+    // Nothing behind the room given is written.
+    const std::string behind(buf + n, buf + sizeof buf);
+    EXPECT_EQ(behind, std::string(behind.size(), 'X')) << "room " << n;
     return std::string(buf);
 }
 
@@ -49,6 +52,29 @@
     char untouched = 'X';
     listLine(&untouched, 0, example3().data());
     EXPECT_EQ(untouched, 'X');
+}
+
+// Every room from the NUL alone to one byte more than the line needs: cuts
+// inside a caption, in the padding, at a column and at the line's last byte.
+TEST(ListLine, EachRoomHoldsTheBeginningOfTheWholeLine)
+{
+    struct {
+        const char *name;
+        Record r;
+    } cases[] = {
+        {"switch-off part", example3()},
+        {"timing part", example20()},
+        {"switch-on part only", [] { Record r = example45(); r[sismet] = 10 * 4; return r; }()},
+        {"empty slot", blankSlot(1)},
+        {"every byte 255", [] { Record r; r.fill(0xFF); return r; }()},
+    };
+    for (auto &c : cases) {
+        const std::string whole = lineOf(c.r);
+        const int length = static_cast<int>(whole.size());
+        // length + 1 is the first room that takes the whole line.
+        for (int n = 1; n <= length + 2; ++n)
+            EXPECT_EQ(lineOf(c.r, n), whole.substr(0, std::size_t(n - 1))) << c.name << ", room " << n;
+    }
 }
 
 TEST(ListLine, RepeatTypeThreeShowsTheNoTypeCaption)
